The checks on taking sales out of the close cover a request that removes nothing and the removal of a lone order. Also cover a request mixing a removable sale with a closed one and an unknown number, and a repeat request for an order already taken out, so that a skipped number cannot block a valid removal or duplicate its archive.

The first half of this test ends with `quitados` empty, the order `d.pasado` still in `Pedidos` and `PedidosQuitados` at 0. That shows a request with nothing to remove leaves the data alone. It does not show what happens when a removable order stands in the same list as skipped ones. The second half removes `d.mesa5` alone and finds one row in the archive, then stops, so a second request for the same order is not checked there.

The mixed list matters because the contract of `quitarDelCierre` has two rules that meet there: it takes out all the sales or none, and it skips an order that is missing or already closed. An implementation that gave up at the first skipped order would still return an empty result for a list of skipped orders, so the present checks would accept it. With `{d.pasado, d.mesa3, 9999}`, the right result is one entry, for `d.mesa3`. I put the removable order in the middle, so that stopping at the closed order and failing on the unknown number would both show up.

I extend this test instead of writing another one, because the closed order and the day are already set up here. Using `d.mesa3` for the mixed list leaves `d.mesa5` available for the removal that follows the dropped archive tables. The row archived for `d.mesa3` goes away with `PedidosQuitados`, so the later count of 1 still holds. I check the archive by order number and not just by count, since a count of 1 would also fit archiving the closed order by mistake. I also check that `d.mesa3` has left `Pedidos` and that `d.pasado` is still there.

For the repeat, `d.mesa5` is no longer in `Pedidos` after its removal, so a second request should treat it as missing and return an empty result. The archive should then still hold one order, its one charge and its two lines, the bravas and the beer. Counting the three tables catches a repeat that copies the charge or the lines again even when the order row itself is not duplicated. The program should already satisfy all of this, so only the test needs to change.

@@ -513,6 +513,18 @@
     QCOMPARE(cuenta(bd, QStringLiteral("Pedidos"), QStringLiteral("IDPedido = %1").arg(d.pasado)),
              1);
     QCOMPARE(cuenta(bd, QStringLiteral("PedidosQuitados")), 0);
+    // The same two numbers on either side of an open order: they are passed over and that order
+    // still goes, alone.
+    const auto mezcla =
+        cierre::quitarDelCierre(bd, {d.pasado, d.mesa3, 9999}, QDateTime::currentDateTime());
+    QCOMPARE(mezcla.size(), size_t(1));
+    QCOMPARE(mezcla[0].pedido, d.mesa3);
+    QCOMPARE(filas(bd, QStringLiteral("SELECT IDPedido FROM PedidosQuitados")),
+             QStringList{QString::number(d.mesa3)});
+    QCOMPARE(cuenta(bd, QStringLiteral("Pedidos"), QStringLiteral("IDPedido = %1").arg(d.mesa3)),
+             0);
+    QCOMPARE(cuenta(bd, QStringLiteral("Pedidos"), QStringLiteral("IDPedido = %1").arg(d.pasado)),
+             1);
     // A file made before the archive existed gets it with the first removal.
     bd.ejecutar(QStringLiteral("DROP TABLE PedidosQuitados"));
     bd.ejecutar(QStringLiteral("DROP TABLE PedidosDetalleQuitados"));
@@ -522,6 +534,12 @@
     QCOMPARE(cierre::quitarDelCierre(bd, {d.mesa5}, QDateTime::currentDateTime()).size(),
              size_t(1));
     QCOMPARE(cuenta(bd, QStringLiteral("PedidosQuitados")), 1);
+    // Asked for again, the order is no longer in Pedidos and counts as missing. Its archive stays
+    // as it was: one order, its charge and its two lines, the bravas and the beer.
+    QVERIFY(cierre::quitarDelCierre(bd, {d.mesa5}, QDateTime::currentDateTime()).empty());
+    QCOMPARE(cuenta(bd, QStringLiteral("PedidosQuitados"), QString()), 1);
+    QCOMPARE(cuenta(bd, QStringLiteral("ControlCajaQuitados")), 1);
+    QCOMPARE(cuenta(bd, QStringLiteral("PedidosDetalleQuitados")), 2);
 }
 
 QTEST_MAIN(TestAlmacenCierre)
